Two of the session tests, DatabaseFailureDuringACallLeavesTheSessionUsable and BadInputsNeverReachTheDatabase, each spell out the same login, prepare of TClientRule.Big and start of an execute request. Neither checks that the prepare succeeded, so a refused prepare surfaces later as a confusing failure of the execute. State that shared setup once, so that each test shows mainly what is particular to it, and make a failed login or prepare stop the test at that step. What the two tests send to the session and what they already check must stay the same.

Both tests open with the same sequence. They log in as "u"/"p", build a prepare request with command type "DataSnap.ServerMethod" and text "TClientRule.Big", take the command handle from the answer, and put that handle into a new execute request. Only after that do they differ: one adds an input at ordinal 0 with the value 3, while the other sends the execute with no inputs. The subject of each test therefore sits below a block of setup that the reader has to compare by eye to learn that it is identical.

The copies also share a gap. The login is asserted with has_connect(), but the prepare is not checked: command_handle() is read straight from response->prepare(). If the session answered the prepare with an error, protobuf would return the default prepare message, and the handle would silently be 0. The test would carry on with a handle that the session never gave out.

BadInputsNeverReachTheDatabase shows why that matters. With a healthy prepare, the handle is probably 1, because the session numbers its commands from 1, and the execute without inputs gives kErrorBadParameter, which is 6. With a refused prepare, the present lines send an execute for handle 0, and the answer is probably kErrorUnknownCommand, which is 5. The failure would then read as 5 against 6 on the execute line, which points at input checking when the prepare is at fault. Under the new lines the same situation fails on has_prepare(), and the test stops before it builds an execute.

I put the login and the prepare into one fixture method, PrepareBig, because both steps go through session_, which the fixture owns. The login assertion moves there with them, and the prepare gets a matching one. Both assertions also test that response holds a value before they look inside it. Reply.response is optional, and the present login line dereferences it unchecked, so an absent answer now becomes an ordinary test failure instead of undefined behaviour.

A method that returned the handle would read better at the call, but gtest's ASSERT_ macros compile only in functions that return void. Using EXPECT_ and returning 0 on failure would bring back the problem of carrying on with a bad handle. So the handle is an out parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. That wrapper is necessary: a fatal assertion inside a helper returns only from the helper, and without it the test body would continue with command still at 0. I explain this in the comment above the method, since the signature looks odd otherwise.

Doing this work in the fixture's SetUp is the other obvious choice, but it does not fit. The login failure test needs a session that has not connected yet, because it sets fail_login before its first request and expects Connected() to be false at the end. An explicit call keeps the setup with the two tests that want it, and a second fixture class would be heavy for two users.

The execute request gets a small free function, ExecuteRequest, next to ConnectRequest and in the same form: it needs no session, only the handle. It leaves the inputs out on purpose. The test with no inputs uses the result as it is, and the other test adds its input to the returned message, so the difference between the two stays in the test bodies. In the database failure test the comment about reusing the handle moves to the execute request, because that request is what gets sent twice.

The messages reach the session in the same order and with the same contents, so nothing about the behaviour under test changes. The expectation that calls stays 0 keeps its meaning, because the helper sends just the login and the prepare that the test already sends. No new test is needed. What is worth pinning down is that the prepare succeeded, and the has_prepare() assertion now does that for both tests. It should hold today, since the database failure test later expects a successful execute on that very command.

@@ -43,9 +43,30 @@
   return r;
 }
 
+// An execute of the prepared command, with no inputs yet.
+wire::Request ExecuteRequest(uint32_t command) {
+  wire::Request r;
+  r.mutable_execute()->set_command_handle(command);
+  return r;
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   SessionTest() : registry_(&testing::FindTestMethod) { testing::RegisterTestMethods(registry_); }
+
+  // Logs in as "u"/"p" and prepares TClientRule.Big, whose handle goes to command. ASSERT_* works
+  // only in functions that return void, so the handle is an out parameter, and callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to stop when a step fails.
+  void PrepareBig(uint32_t& command) {
+    const Session::Reply connected = session_.Handle(ConnectRequest("u", "p"));
+    ASSERT_TRUE(connected.response && connected.response->has_connect());
+    wire::Request prepare;
+    prepare.mutable_prepare()->set_command_type("DataSnap.ServerMethod");
+    prepare.mutable_prepare()->set_text("TClientRule.Big");
+    const Session::Reply prepared = session_.Handle(prepare);
+    ASSERT_TRUE(prepared.response && prepared.response->has_prepare());
+    command = prepared.response->prepare().command_handle();
+  }
 
   Registry registry_;
   FaultyBackend backend_;
@@ -69,15 +90,11 @@
 }
 
 TEST_F(SessionTest, DatabaseFailureDuringACallLeavesTheSessionUsable) {
-  ASSERT_TRUE(session_.Handle(ConnectRequest("u", "p")).response->has_connect());
-  wire::Request prepare;
-  prepare.mutable_prepare()->set_command_type("DataSnap.ServerMethod");
-  prepare.mutable_prepare()->set_text("TClientRule.Big");
-  // The handle returned by prepare is reused for both executes below.
-  const uint32_t command = session_.Handle(prepare).response->prepare().command_handle();
+  uint32_t command = 0;
+  ASSERT_NO_FATAL_FAILURE(PrepareBig(command));
 
-  wire::Request execute;
-  execute.mutable_execute()->set_command_handle(command);
+  // This request, and so the same handle, is sent for both executes below.
+  wire::Request execute = ExecuteRequest(command);
   auto* input = execute.mutable_execute()->add_inputs();
   input->set_ordinal(0);
   input->mutable_value()->set_int32(3);
@@ -100,13 +117,9 @@
 }
 
 TEST_F(SessionTest, BadInputsNeverReachTheDatabase) {
-  ASSERT_TRUE(session_.Handle(ConnectRequest("u", "p")).response->has_connect());
-  wire::Request prepare;
-  prepare.mutable_prepare()->set_command_type("DataSnap.ServerMethod");
-  prepare.mutable_prepare()->set_text("TClientRule.Big");
-  const uint32_t command = session_.Handle(prepare).response->prepare().command_handle();
-  wire::Request execute;
-  execute.mutable_execute()->set_command_handle(command);
+  uint32_t command = 0;
+  ASSERT_NO_FATAL_FAILURE(PrepareBig(command));
+  const wire::Request execute = ExecuteRequest(command);
   // An execute with no inputs must be refused as a bad parameter before WithDatabase runs, so
   // calls stays 0.
   EXPECT_EQ(session_.Handle(execute).response->error().code(), wire::kErrorBadParameter);
